The job control test writes out the same questions several times. Whether the program or the shell has the terminal is decided from the screen, the cursor and the local mode flags, but each stage of the test asks this with separate checks, and the stages do not name the same things. Sending a stop or continue signal and waiting for its effect is also written twice. Please state each of these once, so that the stages can be compared and cannot drift apart. No check may be lost. Failure texts may change, and a wrong mode at entry may end the test.

The test follows the terminal as it changes hands: the program has it at entry, the shell has it while the job is stopped, and the program has it again after the continue. Who has it shows in three things, namely the alternate screen, the visibility of the cursor and the ICANON, ECHO and ISIG bits in the local flags. The present code spells out these three things again at each stage, and each time in a slightly different form.

At entry there are two fatal assertions for the screen and the cursor, then a non-fatal one that LocalFlags gives 0. After the stop, Settle waits for the alternate screen to go, and two expectations then cover the flags and the cursor. After the continue, the cursor and the flags are tested once more, and a second termios is fetched by hand only because LocalFlags throws away everything except c_lflag. A reader has to line up the three groups to see that they ask one question with two possible answers.

I want that question in one function that takes the expected owner. For the program it requires the alternate screen, a hidden cursor and none of the three flags. For the shell it requires the opposite of each. The two states are exact opposites in the present checks, so a single boolean derived from the owner is enough, and no table of expectations is needed.

The return type matters here. A void helper full of EXPECT lines would turn the fatal checks at entry into non-fatal ones, and a void helper full of ASSERT lines would need a wrapper at each call to stop the test. Returning testing::AssertionResult leaves that choice to the call. Entry can use ASSERT_TRUE, because the stop means little if the program never had the terminal, while the two later stages keep EXPECT_TRUE and go on. One consequence is that a wrong mode at entry now ends the test instead of being noted and passed over. That is stricter, and I think it is right for a precondition.

Folding three checks into one result could hide which of them failed, so the failure message has to carry all three observed values. Suppose the program stops, leaves the alternate screen and shows the cursor, but forgets to restore the mode. Today LocalFlags returns 0, the comparison with kCookedFlags fails, and the text says that the shell's mode was not given back. With the new function the flags are again 0, the result for the shell is a failure, and the message reports alternate screen false, cursor visible true and flag bits 0. The culprit can still be read off directly, together with the two values that were right.

The opposite example is a healthy continue. The alternate screen is on, the cursor is hidden and the masked flags are 0, so the present expectations pass and the new result for the program is a success. If the cursor stayed visible, the present EXPECT_FALSE would fail, and the new function would fail too, because it requires the cursor's visibility to differ from the program's ownership. The screen is now part of this last check as well. That adds no new demand, since the repaint condition just before it already requires the alternate screen.

The input flags are a separate matter. IXON and ICRNL are tested only after the continue, and I do not want to extend that to entry or to the shell's stage in a tidy-up, because those stages do not state such an expectation today. What can go is the second way of reading the mode. If the small reader returns the whole termios, both the owner check and the c_iflag check can use it. It keeps EXPECT_TRUE on Mode, as LocalFlags has it. The later direct call used ASSERT_TRUE, so a failed read there now lets the remaining steps run, but the test still fails.

The signal steps are the other repeated pair. SIGTSTP is followed by WaitForState with true, and SIGCONT by WaitForState with false, so the flag always follows from the signal. Deriving it in one function removes the chance of pairing them wrongly. It also gives the continue step a failure text, which it lacks today. I keep the fatal assertion at both calls, since waiting for a screen from a job in the wrong state would only waste the timeout. WaitForState itself polls for up to five seconds, and that stays as it is.

The order of events must not move. The owner check at the stopped stage has to come after Settle, because the process can be stopped before its last output has been fed to the model. No new test case is needed, as the existing scenario exercises both owners and both signals. What should be confirmed is that it still passes, and that deliberately asking for the wrong owner gives a readable message.

@@ -21,10 +21,37 @@
 
 constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG;
 
-tcflag_t LocalFlags(PtyProgram& program) {
+termios ModeOf(const PtyProgram& program) {
   termios mode{};
   EXPECT_TRUE(program.Mode(mode));
-  return mode.c_lflag & kCookedFlags;
+  return mode;
+}
+
+enum class Owner { kShell, kProgram };
+
+// Whether the terminal is as `owner` has it: the program on the alternate
+// screen, with no cursor and in raw mode; the shell with the opposite of each.
+testing::AssertionResult TerminalIsOf(Owner owner, TerminalSession& session) {
+  const bool program = owner == Owner::kProgram;
+  const bool alternate = session.screen().alternate_screen();
+  const bool cursor_visible = session.screen().cursor().visible;
+  const tcflag_t flags = ModeOf(session.program()).c_lflag & kCookedFlags;
+  const tcflag_t expected_flags = program ? tcflag_t{0} : kCookedFlags;
+  if (alternate == program && cursor_visible != program && flags == expected_flags) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (program ? "the program" : "the shell")
+                                     << " does not have the terminal: alternate screen " << alternate
+                                     << ", cursor visible " << cursor_visible << ", ICANON|ECHO|ISIG bits " << flags;
+}
+
+// Sends the job SIGTSTP or SIGCONT and waits until it is stopped, or running
+// again.
+testing::AssertionResult SignalJob(pid_t job, int number) {
+  const bool stop = number == SIGTSTP;
+  if (::kill(job, number) != 0) return testing::AssertionFailure() << "signal " << number << " was not sent";
+  if (WaitForState(job, stop)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not " << (stop ? "stop" : "continue");
 }
 
 TEST(JobControlTest, ContinuedAfterAStopTheProgramTakesTheTerminalModeAndRepaintsAll) {
@@ -34,19 +61,15 @@
   TerminalSession session(VERBED_BINARY, folder.path(), /*as_job=*/true);
   ASSERT_TRUE(session.SettleOn("to go")) << session.Dump();
   const std::string entry_screen = session.screen().Text();
-  ASSERT_TRUE(session.screen().alternate_screen());
-  ASSERT_FALSE(session.screen().cursor().visible);
-  EXPECT_EQ(LocalFlags(session.program()), 0u) << "not in raw mode";
+  ASSERT_TRUE(TerminalIsOf(Owner::kProgram, session));
 
   const pid_t job = session.program().ForegroundGroup();
   ASSERT_GT(job, 0);
   ASSERT_NE(job, session.program().pid());
-  ASSERT_EQ(::kill(job, SIGTSTP), 0);
-  ASSERT_TRUE(WaitForState(job, true)) << "the program did not stop";
+  ASSERT_TRUE(SignalJob(job, SIGTSTP));
   ASSERT_TRUE(session.Settle([](const TerminalModel& screen) { return !screen.alternate_screen(); }))
       << session.Dump();
-  EXPECT_EQ(LocalFlags(session.program()), kCookedFlags) << "the shell's mode was not given back";
-  EXPECT_TRUE(session.screen().cursor().visible) << "the shell's cursor was not given back";
+  EXPECT_TRUE(TerminalIsOf(Owner::kShell, session));
 
   // The shell has the terminal meanwhile: it writes, and sets a mode of its
   // own (a line editor's: no canonical input, no echo).
@@ -61,18 +84,14 @@
   ::close(shell);
   ASSERT_TRUE(session.SettleOn("$ fg")) << session.Dump();
 
-  ASSERT_EQ(::kill(job, SIGCONT), 0);
-  ASSERT_TRUE(WaitForState(job, false));
+  ASSERT_TRUE(SignalJob(job, SIGCONT));
   // Every cell again, not only those that changed since the stop.
   const bool repainted = session.Settle([&](const TerminalModel& screen) {
     return screen.alternate_screen() && screen.Text() == entry_screen;
   });
   EXPECT_TRUE(repainted) << "before the stop:\n" << entry_screen << "after:\n" << session.Dump();
-  EXPECT_FALSE(session.screen().cursor().visible) << "the program's hidden cursor did not come back";
-  EXPECT_EQ(LocalFlags(session.program()), 0u) << "the program's raw mode did not come back";
-  termios mode{};
-  ASSERT_TRUE(session.program().Mode(mode));
-  EXPECT_EQ(mode.c_iflag & static_cast<tcflag_t>(IXON | ICRNL), 0u);
+  EXPECT_TRUE(TerminalIsOf(Owner::kProgram, session));
+  EXPECT_EQ(ModeOf(session.program()).c_iflag & static_cast<tcflag_t>(IXON | ICRNL), 0u);
 
   // And the keys work as before.
   session.Send("\r");
